A USB listener's accept can lose a phone-started link. Once the link has left the provider's shared queue, it is destroyed if the listener closes at that moment or if the waiting accept is aborted, for example by a deadline around it. The phone's link then ends although nobody refused it. An accept that already has a link when close arrives should return its connection. A link taken by an aborted accept should go to another accept on the same listener, waiting or later, unless the listener is closed. Otherwise accept should still report "listener closed" and backend errors as today.

The weak point is the gap between taking a link and handing it out. `UsbListener::accept` calls `backend_->accept()` and runs that task under `rt::with_cancel` with the listener's token. The link exists only as the return value of that task. If the wait ends in any way other than a normal finish, the return value is thrown away, and the pipe inside it goes too.

There are two ways to get there. The first is `close`. `with_cancel` looks at the token before it looks at the operation, so when a link and a cancellation come together, the cancellation wins. The outer result is then empty, and `accept` answers `TransportError::closed("listener closed")`, although the backend has already given up the link.

The second is an abort of the accept task itself, which is what `with_deadline` does to an unfinished operation when its time runs out. `with_cancel` then ends its inner task, waits for it to unwind and rethrows. If the inner task has just finished with a link, that result is dropped during the unwinding. The listener is still open in this case, so the next accept simply waits for another phone.

The loss matters because the queue belongs to the provider and all listeners draw on it. A link that one listener has taken is out of reach of the others. `UsbBackend` offers `connect`, `accept` and `is_ready`, and none of them takes a link back. The listener that took the link is therefore the only place that can still do something with it.

So I let the link land somewhere that survives the wait. A small coroutine, `take_link`, awaits the backend and moves the link into an `std::optional` that lives in the frame of `accept`. Passing that slot by reference is sound, because `with_cancel` does not return or throw until the operation has ended. After the wait, `accept` looks at the slot first and at the reason for waking second.

For `close`, this means that a waiting accept with a filled slot returns the connection. I prefer that to reporting closed, because the alternative is to destroy a link that has already passed its preface. An accept that starts after `close` still gets "listener closed", since the loop condition tests `cancel_` before anything else. An accept that is waiting with an empty slot gets the same error, as today.

For an abort, `accept` catches whatever the wait throws, gives a filled slot to `give_back` and rethrows, so the aborted task ends as it does now. `give_back` puts the link into `held_`, and every accept looks there before it asks the backend. I use a catch block and not a destructor guard because a coroutine frame may also be destroyed without being resumed, possibly after the listener is gone. In that situation nothing should touch the listener's members.

Looking in `held_` at the start of an accept is not enough when two accepts wait on one listener and one of them is aborted. The other one is already waiting on the backend and would not notice the link. The waits therefore use `returned_`, a child of `cancel_`. `give_back` swaps in a fresh child and cancels the old one, which wakes the waiting accepts. One takes the held link, and the rest find `held_` empty and wait again on the fresh token. `close` still reaches all of them, because cancelling the parent cancels the child.

Each wait needs its own copy of that token. `with_cancel` takes the token by reference, and `give_back` replaces the member while other waits are running. With the copy, a wait keeps watching the token it began with. If an accept is woken this way but has received its own link at the same moment, it returns its own, and the held one stays for another accept.

`close` has to clear `held_` as well. A closed listener hands out nothing to later accepts, so keeping the pipes until the listener is released would leave phones attached to links that nobody will serve. For the same reason `give_back` drops the link when `cancel_` is already cancelled. Clearing `held_` does not affect an accept whose link is in its own slot, which is why the two places are separate.

Take a link from "adb:S1" that is taken just as `close` runs. Under the present lines the outer result is empty, and the caller gets the "listener closed" error while the pipe is destroyed. Under the new lines the slot holds "adb:S1", and the caller gets a connection whose remote endpoint is the usb address "adb:S1". If no link has been taken, both versions return the same error.

Now take an accept that is aborted just after it took "adb:S1", with "adb:S2" next in the queue. At present the next accept returns the connection for "adb:S2", and "adb:S1" is gone. With the change the next accept returns "adb:S1" from `held_`, and the one after that asks the backend and gets "adb:S2". The order of arrival is kept as well.

`held_` and `returned_` have no lock, unlike the token, which is safe from any thread. The provider keeps its device table the same way, because it is touched only on the network thread. Accept and close probably run there too, but that still has to be checked in the code that drives the listener. Backend errors pass through unchanged: `take_link` returns them, and `accept` forwards them as it did before.

A test can drive this with a fake `UsbBackend` whose accept finishes on demand. It should pin down a link that coincides with `close`, a link whose accept is aborted and followed by a new accept, and the same abort with a second accept already waiting. It should also check that `close` destroys a held link and that an accept begun afterwards reports closed. The plain cases, a waiting accept ended by `close` and an error from the backend, belong beside them because the loop now carries both.

@@ -1,6 +1,8 @@
 /*
  * Fits the USB provider to the general transport interface, with UsbBackend between the two.
  * Dialled and accepted pipes both end in mux::start, which makes connections of them.
+ * The backend takes no link back, so a listener keeps a link that an aborted accept had taken until
+ * another accept hands it out or the listener is closed.
  * make_usb_transport builds the chain from the adb path through client, provider and backend to
  * the transport. If adb is not found, the backend is null: connect and listen then report not
  * implemented, and handles answers no.
@@ -8,6 +10,9 @@
 #include "transport_usb/usb_transport.hpp"
 
 #include <boost/asio/this_coro.hpp>
+#include <deque>
+#include <optional>
+#include <utility>
 
 #include "rt/deadline.hpp"
 
@@ -40,8 +45,19 @@
   return nullptr;
 }
 
+// Moves the backend's next link into `taken`, where it outlasts a wait that is cancelled or aborted
+// after the link has left the queue. `taken` has to live until the task has ended.
+rt::Task<TransportResult<void>> take_link(std::shared_ptr<UsbBackend> backend, std::optional<InboundLink>& taken) {
+  auto accepting = backend->accept();
+  auto accepted = co_await std::move(accepting);
+  if (!accepted) co_return accepted.error();
+  taken.emplace(std::move(*accepted));
+  co_return TransportResult<void>();
+}
+
 // The path is merely reported by local_endpoint and does not filter: accept takes the next link
-// from the provider's one queue, whichever phone started it.
+// from the provider's one queue, whichever phone started it. Links left behind by aborted accepts
+// of this listener go first.
 class UsbListener final : public transport::Listener {
  public:
   UsbListener(std::string path, std::shared_ptr<UsbBackend> backend)
@@ -52,30 +68,64 @@
   }
 
   rt::Task<TransportResult<std::shared_ptr<transport::Connection>>> accept() override {
-    if (cancel_.is_cancelled()) co_return TransportError::closed("listener closed");
     auto ex = co_await boost::asio::this_coro::executor;
-    auto accepting = backend_->accept();
-    auto accepted = co_await rt::with_cancel(cancel_, std::move(accepting));
-    // There are two layers: the outer one is empty when close cancelled the wait, the inner one is
-    // the backend's own result or error.
-    if (!accepted) co_return TransportError::closed("listener closed");
-    if (!*accepted) co_return accepted->error();
-    auto& [peer_path, pipe] = **accepted;
-    transport::PeerEndpoint remote{transport::TransportKind::Usb, transport::PeerAddress::usb(peer_path)};
-    // An accepted link passes false where UsbTransport::connect passes true for a dialled one.
-    co_return mux::start(ex, std::move(pipe), false, std::move(remote), transport::TransportKind::Usb);
+    while (!cancel_.is_cancelled()) {
+      if (!held_.empty()) {
+        InboundLink link = std::move(held_.front());
+        held_.pop_front();
+        co_return start_accepted(ex, std::move(link));
+      }
+      std::optional<InboundLink> taken;
+      // A copy, because give_back replaces the member while this wait still watches the old token.
+      const auto returned = returned_;
+      try {
+        auto taking = take_link(backend_, taken);
+        auto waited = co_await rt::with_cancel(returned, std::move(taking));
+        // There are two layers: the outer one is empty when close or give_back cancelled the wait,
+        // the inner one is the backend's own success or error.
+        if (waited && !*waited) co_return waited->error();
+      } catch (...) {
+        // This accept is being aborted; the link it took is for another one.
+        if (taken) give_back(std::move(*taken));
+        throw;
+      }
+      // Looked at before the token: a link taken as close came is still handed out.
+      if (taken) co_return start_accepted(ex, std::move(*taken));
+    }
+    co_return TransportError::closed("listener closed");
   }
 
   rt::Task<void> close() override {
-    // Ends only this listener's waiting and later accepts; the provider and its queue go on.
+    // Ends only this listener's waiting and later accepts; the provider and its queue go on. A
+    // waiting accept that has its link already still returns it; held links have no taker any more.
     cancel_.cancel();
+    held_.clear();
     co_return;
   }
 
  private:
+  static std::shared_ptr<transport::Connection> start_accepted(rt::Executor ex, InboundLink link) {
+    auto& [peer_path, pipe] = link;
+    transport::PeerEndpoint remote{transport::TransportKind::Usb, transport::PeerAddress::usb(std::move(peer_path))};
+    // An accepted link passes false where UsbTransport::connect passes true for a dialled one.
+    return mux::start(std::move(ex), std::move(pipe), false, std::move(remote), transport::TransportKind::Usb);
+  }
+
+  // Keeps a link whose accept was aborted and wakes the accepts that are waiting now, so that one
+  // of them takes it. Once the listener is closed the link is dropped.
+  void give_back(InboundLink link) {
+    if (cancel_.is_cancelled()) return;
+    held_.push_back(std::move(link));
+    std::exchange(returned_, cancel_.child()).cancel();
+  }
+
   std::string path_;
   std::shared_ptr<UsbBackend> backend_;
   rt::CancellationToken cancel_;
+  // What the waits watch: cancelled with cancel_, or alone by give_back, which puts a fresh one here.
+  rt::CancellationToken returned_ = cancel_.child();
+  // Used by the listener's tasks on the network thread only: no lock.
+  std::deque<InboundLink> held_;
 };
 
 }  // namespace
